The login tests cover the straight path and a wrong key, but say little about a login message that arrives twice, late, altered, cut short, under another server name, or after its provider was reconfigured or the package restarted. The header promises a definite result for each. Please extend the reference plug-in tests to pin these down, including that a refused proof leaves the genuine one usable and that one proof offered by several threads logs in once. Also cover a user only the client knows and the range of ExchangeLifetime. The plug-in's behaviour stays as it is.

The present tests follow a login from start to finish and then stop. The flood test ends when the pending proof names alice and the client's last step is judged 2. The wrong-provider test ends the same way after one refusal with kTesmoRefUnknownExchange. Neither offers the accepted proof a second time, so a server that accepted the same proof again and again would pass both of them.

The header is precise about what should happen instead. A proof that verifies uses up its ticket, and a second proof with a remembered exchange id is answered with 110. A proof that does not verify uses up nothing. The header also gives the order of the server's checks: first the seal, then the age, then the target, and the proof itself last. Because the order is documented, I can derive an exact result code for each kind of damaged message and need not settle for "some error".

I see no defect behind this work. The aim is to make the documented rules executable, so that a later change to the ticket handling cannot bend one of them unnoticed. For that reason the expectations come from the header's text, and I leave out cases where the header allows two readings. An example is a well-formed message of the wrong type sent to the server, where I would only be guessing between malformed and out of order.

Since two tests already end with the same few checks, I put that ending into a fixture helper, ExpectLogsInOnce. It keeps what those tests check: the user is alice and the client finishes with 2. It also checks that the server's step is judged 1, which the flood test does not do today. Then it offers the proof again and expects 110 with message code 7110 and no user. Finally it gives the client the server's proof once more and expects 110 there too, because the header says that this message consumes the client's exchange.

A second helper, Proof, runs the three steps up to the client's proof for a given Route. The wrong-provider test spells these steps out as a nested call today, and most of the new tests need the same starting point. I considered adding a replay to Login instead. However, Login models an ordinary caller that loops while the step says 1, and many tests compare its list of results exactly, so it should stay as it is.

For altered proofs I change one bit in each field of a genuine message. With user alice and target srv, the user starts at offset 3, the target at 9, the client nonce at 12, the exchange id at 44, the server nonce at 60, the issue time at 92, the seal at 100 and the proof digest at 132, which makes 164 bytes in total. The test asserts that size first, so a change of layout stops it there and does not quietly move the flipped bit into another field.

Take two of these cases with their values. Flipping the lowest bit at offset 3 turns the "a" of alice into a backquote. That is still valid UTF-8, so the message parses, but the seal covers the user and the answer has to be 110. Flipping the same bit at offset 132 leaves the ticket intact and damages only the digest, so the answer has to be 109. Today neither message is sent by the tests around this place; with the new test both codes are pinned, and the genuine proof must still log alice in afterwards.

The target field is the case where the order of checks shows. A changed target inside the message breaks the seal and gives 110, whereas an unchanged message delivered under another server name passes the seal and the age check and gives 119. I cover the second situation twice. In the per-server key test, a hello addressed to srv-a goes to the server named srv-b, and the record's arguments must be those two names in that order, as the text of 7119 requires. In the wrong-provider test, the proof goes to the right provider under a wrong name.

Length is easy to test exhaustively because the messages are short. The hello for alice is 44 bytes and her proof is 164, so trying each shorter length costs 208 calls. All of them must be malformed, as must a message with one byte too many and one that starts with version 1. I restrict this to the messages the server receives. On the client side the header does not say whether a message is parsed completely before the exchange is looked up, so the expected code would be an assumption.

Expiry needs real waiting, since the entry points offer no clock to set. I configure an extra provider with an ExchangeLifetime of 1 second beside the usual server with its default of 60. Both proofs are prepared, the test sleeps for 1500 milliseconds, and then the first proof must be refused with 110 while the other one still logs in. The sleep can only last longer than requested, and the second proof has ample room, so a slow machine should not make this flaky. It also shows that the lifetime, and not the wait as such, causes the refusal.

The range of that parameter belongs next to the tests for malformed keys. The header allows 1 to 3600 seconds, so 1 and 3600 are accepted, while 0, 3601, a negative number and "60s" are refused with kTesmoRefBadParameter. The record must name ExchangeLifetime as its first argument. I do not test an empty value, because the header does not say whether that counts as absent.

Reconfiguring and restarting are two ways in which a challenge loses its validity. After a second SSOInitProvider with identical parameters, the old proof must get 110 at the server, and the old challenge must get 110 at the client, whose exchange went with its configuration. The restart case fits into NothingWorksOutsideInitAndTerm. I take a proof before SSOTermPackage, configure the same providers again in the new package and expect 110. A fresh login completes in both tests, which rules out that the providers were simply broken.

The failed-login test already shows that a client without a key stops at its first step with kTesmoRefUnknownUser. It does not show the other half, a user whose key only the client has. The header says that the server treats such a user exactly like a wrong key. So the results for mallory must be 1, 1, 1 and then kTesmoRefAuthenticationFailed, the same list that alice gets with the wrong key, with message code 7109 and her name as the argument.

Single use must also hold under concurrency, and a sequential replay cannot show that. In the new threaded test, 8 threads offer the same proof, and exactly one must be told alice while the other 7 get 110. I count both outcomes, because counting only the accepted one would let some unexpected error pass as a refusal. Twenty rounds with a fresh proof each give the threads several chances to collide. This is not a guarantee that a race is found, but a correct plug-in can never fail the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,6 +85,13 @@
 // Just as valid a key as kSecret but a different one, for logins in which the two sides disagree.
 const std::u16string kOtherSecret =
     u"a44c128127a543dd8182f7c750c4bf49bf4efa2bbd8d350819677ba382f99376";
+
+// Field sizes of the login messages, from the wire format in reference_provider.h. The test that
+// alters a proof field by field computes its offsets from them.
+constexpr size_t kNonceBytes = 32;
+constexpr size_t kExchangeIdBytes = 16;
+constexpr size_t kIssuedBytes = 8;
+constexpr size_t kDigestBytes = 32;
 
 // Who takes part in a login: the client's provider, the server's, and
 // the name the client addresses the server by.
@@ -301,6 +309,28 @@
     return kCompleted;
   }
 
+  // Alice's login up to the client's proof, which is returned and not yet sent.
+  Step Proof(const Route& route = {}) const {
+    // From the inside out: the client's hello, the server's challenge, the client's proof.
+    return Continue(Accept(Start(u"alice", route).message, route).message,
+                    route);
+  }
+
+  // Finishes alice's login with `proof`, then sends both last messages again: each has done its
+  // work and is refused the second time.
+  void ExpectLogsInOnce(const Step& proof) const {
+    const Step server_proof = Accept(proof.message);
+    EXPECT_EQ(server_proof.judged, 1u);
+    EXPECT_EQ(server_proof.user, u"alice");
+    EXPECT_EQ(Continue(server_proof.message).judged, 2u);
+
+    const Step replayed = Accept(proof.message);
+    EXPECT_EQ(replayed.judged, kTesmoRefUnknownExchange);
+    EXPECT_EQ(replayed.user, u"");
+    EXPECT_EQ(ErrorRecord(kTesmoRefUnknownExchange).msg_code, 7110);
+    EXPECT_EQ(Continue(server_proof.message).judged, kTesmoRefUnknownExchange);
+  }
+
   const Plugin& p_ = LoadedPlugin();
 };
 
@@ -336,6 +366,16 @@
   // rfind with position 0 can match only at the start, so this asks whether the details begin with
   // the entry point's name.
   EXPECT_EQ(record.details.rfind(u"SSOAcceptLogin: ", 0), 0u);
+
+  // A user whom only the client knows is refused at the same step and with the same code as a
+  // wrong key, so the answer does not tell which users the server has.
+  ASSERT_EQ(
+      Configure(u"client", {{u"Secret.mallory", kOtherSecret, kSecretBit}}),
+      0u);
+  EXPECT_EQ(Login(u"mallory").judged, outcome.judged);
+  const Record stranger = ErrorRecord(kTesmoRefAuthenticationFailed);
+  EXPECT_EQ(stranger.msg_code, 7109);
+  EXPECT_EQ(stranger.args, std::vector<std::u16string>{u"mallory"});
 
   // The client has no key for this user, so the login ends at its first step and no message is
   // sent.
@@ -441,10 +481,7 @@
   EXPECT_EQ(failed_logins, 0);
 
   // Finishes the login left open above. It works only if the 10000 hellos have not pushed it out.
-  const Step proof = Continue(pending_challenge.message);
-  const Step server_proof = Accept(proof.message);
-  EXPECT_EQ(server_proof.user, u"alice");
-  EXPECT_EQ(Continue(server_proof.message).judged, 2u);
+  ExpectLogsInOnce(Continue(pending_challenge.message));
 }
 
 TEST_F(ReferencePlugin, RefusesKeysThatAreNotKeys) {
@@ -482,6 +519,33 @@
                         {{u"Secret.alice",
                           (kSecret + kSecret).substr(0, digits), kSecretBit}}),
               0u);
+  }
+}
+
+TEST_F(ReferencePlugin, RefusesExchangeLifetimesOutsideTheirRange) {
+  struct Case {
+    const char* why;
+    std::u16string value;
+    uint32_t expected;
+  };
+  // Both ends of the range of 1 to 3600 seconds, and the nearest values beyond them.
+  const Case kCases[] = {
+      {"shortest", u"1", kTesmoRefOk},
+      {"longest", u"3600", kTesmoRefOk},
+      {"zero", u"0", kTesmoRefBadParameter},
+      {"one too many", u"3601", kTesmoRefBadParameter},
+      {"negative", u"-1", kTesmoRefBadParameter},
+      {"with a unit", u"60s", kTesmoRefBadParameter},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Configure(u"client", {{u"Secret.alice", kSecret, kSecretBit},
+                                    {u"ExchangeLifetime", c.value}}),
+              c.expected);
+    if (c.expected == kTesmoRefOk) continue;
+    const Record record = ErrorRecord(kTesmoRefBadParameter);
+    ASSERT_EQ(record.args.size(), 3u);
+    EXPECT_EQ(record.args[0], u"ExchangeLifetime");
   }
 }
 
@@ -506,6 +570,11 @@
   const Route to_b{u"client", u"server-b", u"srv-b"};
   EXPECT_EQ(Login(u"alice", to_a).judged, Completed());
   EXPECT_EQ(Login(u"alice", to_b).judged, Completed());
+  // A hello addressed to A and delivered to B is refused at once; the record names both.
+  EXPECT_EQ(Accept(Start(u"alice", to_a).message, to_b).judged,
+            kTesmoRefWrongServer);
+  EXPECT_EQ(ErrorRecord(kTesmoRefWrongServer).args,
+            (std::vector<std::u16string>{u"srv-a", u"srv-b"}));
 
   // Server A's configuration cannot log in anywhere, and its key taken for
   // alice's fails at B.
@@ -530,17 +599,112 @@
   // This provider has the very same key for alice, so the refusal below comes from the exchange
   // not being its own and not from a wrong key.
   ASSERT_EQ(Configure(u"other", {{u"Secret.alice", kSecret, kSecretBit}}), 0u);
-  // From the inside out: the client's hello, the server's challenge, the client's proof.
-  const Step proof = Continue(Accept(Start().message).message);
+  const Step proof = Proof();
   ASSERT_EQ(proof.judged, 1u);
   EXPECT_EQ(Accept(proof.message, {u"client", u"other", u"srv"}).judged,
             kTesmoRefUnknownExchange);
-  // The refusal by the other provider has not used up the exchange: the same proof, unchanged, is
-  // accepted where it belongs.
-  const Step server_proof = Accept(proof.message);
-  EXPECT_EQ(server_proof.judged, 1u);
-  EXPECT_EQ(server_proof.user, u"alice");
-  EXPECT_EQ(Continue(server_proof.message).judged, 2u);
+  // The right provider under a name the login is not addressed to.
+  EXPECT_EQ(Accept(proof.message, {u"client", u"server", u"elsewhere"}).judged,
+            kTesmoRefWrongServer);
+  // Neither refusal has used up the exchange: the same proof, unchanged, is accepted where it
+  // belongs.
+  ExpectLogsInOnce(proof);
+}
+
+// The seal covers everything in the client's proof message but the proof
+// itself, so the code tells which of the two was altered.
+TEST_F(ReferencePlugin, AlteredProofsAreRefusedAndTheGenuineOneLogsIn) {
+  ConfigureClientAndServer();
+  const Step proof = Proof();
+  ASSERT_EQ(proof.judged, 1u);
+  // Version, type and a length byte come before "alice", another length byte before "srv".
+  constexpr size_t kUserAt = 3;
+  constexpr size_t kTargetAt = kUserAt + 5 + 1;
+  constexpr size_t kClientNonceAt = kTargetAt + 3;
+  constexpr size_t kExchangeIdAt = kClientNonceAt + kNonceBytes;
+  constexpr size_t kServerNonceAt = kExchangeIdAt + kExchangeIdBytes;
+  constexpr size_t kIssuedAt = kServerNonceAt + kNonceBytes;
+  constexpr size_t kSealAt = kIssuedAt + kIssuedBytes;
+  constexpr size_t kProofAt = kSealAt + kDigestBytes;
+  ASSERT_EQ(proof.message.size(), kProofAt + kDigestBytes);
+  struct Case {
+    const char* why;
+    size_t at;
+    uint32_t expected;
+  };
+  const Case kCases[] = {
+      {"user", kUserAt, kTesmoRefUnknownExchange},
+      {"target", kTargetAt, kTesmoRefUnknownExchange},
+      {"client nonce", kClientNonceAt, kTesmoRefUnknownExchange},
+      {"exchange id", kExchangeIdAt, kTesmoRefUnknownExchange},
+      {"server nonce", kServerNonceAt, kTesmoRefUnknownExchange},
+      {"issue time", kIssuedAt, kTesmoRefUnknownExchange},
+      {"seal", kSealAt, kTesmoRefUnknownExchange},
+      {"proof", kProofAt, kTesmoRefAuthenticationFailed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint8_t> altered = proof.message;
+    // The lowest bit keeps the letters of the two names ASCII, so the message stays well-formed.
+    altered[c.at] ^= 0x01;
+    const Step refused = Accept(altered);
+    EXPECT_EQ(refused.judged, c.expected);
+    EXPECT_TRUE(refused.message.empty());
+    EXPECT_EQ(refused.user, u"");
+  }
+  ExpectLogsInOnce(proof);
+}
+
+TEST_F(ReferencePlugin, ServerRefusesMessagesOfAnotherLengthOrVersion) {
+  ConfigureClientAndServer();
+  const Step hello = Start();
+  const Step proof = Continue(Accept(hello.message).message);
+  ASSERT_EQ(proof.judged, 1u);
+  for (const std::vector<uint8_t>& genuine : {hello.message, proof.message}) {
+    SCOPED_TRACE(genuine.size());
+    for (size_t length = 0; length < genuine.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> cut = genuine;
+      cut.resize(length);
+      EXPECT_EQ(Accept(cut).judged, kTesmoRefMalformedMessage);
+    }
+    std::vector<uint8_t> longer = genuine;
+    longer.push_back(0);
+    EXPECT_EQ(Accept(longer).judged, kTesmoRefMalformedMessage);
+    std::vector<uint8_t> version_one = genuine;
+    version_one[0] = 1;
+    EXPECT_EQ(Accept(version_one).judged, kTesmoRefMalformedMessage);
+  }
+  ExpectLogsInOnce(proof);
+}
+
+TEST_F(ReferencePlugin, LateProofIsRefusedByTheServersOwnLifetime) {
+  ConfigureClientAndServer();
+  ASSERT_EQ(Configure(u"hasty", {{u"Secret.alice", kSecret, kSecretBit},
+                                 {u"ExchangeLifetime", u"1"}}),
+            0u);
+  const Route to_hasty{u"client", u"hasty", u"srv"};
+  const Step late = Proof(to_hasty);
+  const Step in_time = Proof();
+  ASSERT_EQ(late.judged, 1u);
+  ASSERT_EQ(in_time.judged, 1u);
+  // Longer than the one second of "hasty", far shorter than the default of the other server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Accept(late.message, to_hasty).judged, kTesmoRefUnknownExchange);
+  ExpectLogsInOnce(in_time);
+}
+
+TEST_F(ReferencePlugin, ReconfiguringAProviderEndsItsLoginsInProgress) {
+  ConfigureClientAndServer();
+  const Step proof = Proof();
+  const Step challenge = Accept(Start().message);
+  ASSERT_EQ(proof.judged, 1u);
+  ASSERT_EQ(challenge.judged, 1u);
+  // The same keys again: what ends the two logins is the reconfiguration, not a changed key.
+  ConfigureClientAndServer();
+  EXPECT_EQ(Accept(proof.message).judged, kTesmoRefUnknownExchange);
+  EXPECT_EQ(Continue(challenge.message).judged, kTesmoRefUnknownExchange);
+  EXPECT_EQ(Login().judged, Completed());
 }
 
 TEST_F(ReferencePlugin, SecurityContextsAsTheSessionManagerUsesThem) {
@@ -813,6 +977,10 @@
   // repeated call did not start afresh.
   EXPECT_EQ(p_.SSOLookupSecurityContext(key.c_str()), 0u);
 
+  // A login that the end of the package interrupts just before its proof is sent.
+  const Step proof = Proof();
+  ASSERT_EQ(proof.judged, 1u);
+
   EXPECT_EQ(p_.SSOTermPackage(), 0u);
   // Without a package even a lookup is an error and no longer the plain answer that the key is
   // unknown.
@@ -830,6 +998,10 @@
   EXPECT_EQ(p_.SSOLookupSecurityContext(key.c_str()), kTesmoRefUnknownKey);
   // The client's provider is gone as well, so the login ends at its first step.
   EXPECT_EQ(Login().judged, std::vector<uint32_t>{kTesmoRefUnknownProvider});
+  // The same configuration does not revive the interrupted login, but new ones work.
+  ConfigureClientAndServer();
+  EXPECT_EQ(Accept(proof.message).judged, kTesmoRefUnknownExchange);
+  EXPECT_EQ(Login().judged, Completed());
 }
 
 TEST_F(ReferencePlugin, ManyThreadsLogInAndUseContextsAtOnce) {
@@ -878,5 +1050,30 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(ReferencePlugin, OneProofOfferedByManyThreadsLogsInOnce) {
+  ConfigureClientAndServer();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const Step proof = Proof();
+    ASSERT_EQ(proof.judged, 1u);
+    // Both outcomes are counted, so that an unexpected error does not pass for a refusal.
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        const Step step = Accept(proof.message);
+        if (step.judged == 1 && step.user == u"alice") ++accepted;
+        if (step.judged == kTesmoRefUnknownExchange) ++refused;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+  }
+}
+
 }  // namespace
 }  // namespace tesmo_reference
